The ImprimeRelatorio tests leave two parts of its contract unchecked. A simulated read failure can only strike at the first row step, so nothing shows that the views come back when the walk breaks after a row is already behind it. Sub-reports are not covered either, although the function promises to detach the views behind the visible ones too. Please cover a failure at a later row, a visible sub-report that prints normally, one that fails while being read, and a hidden one, whose views must stay untouched. Existing checks must keep their meaning.

WatchedPipeline can make the walk fail, but only in one way. Its next() records the detach state and then throws whenever failOnNext is true, and it does so before calling MemoryPipeline::next(). Once the flag is set, the first step throws and the pipeline never advances. The test that sets rows.failOnNext therefore always describes a walk that breaks before any row has been left behind.

That is the easiest failure to recover from, and not the most likely one in practice. A read error on a dataset can just as well come after several rows have been laid out. The cleanup in ImprimeRelatorio probably does not depend on the position, but a test should establish that rather than assume it. With the boolean, I have no way to express "fail at the second row".

The second gap is sub-reports. The contract of ImprimeRelatorio says that the views are detached for the report's own pipeline and for those of its visible sub-reports, and that they are attached again even when the report fails. The reportOver helper returns a report over a single pipeline, and its detail band gets no sub-report. If the function stopped looking into the bands for further pipelines, no test built on that helper would notice.

For the failure position, I replace the boolean with a step number, failAtStep, and a counter, steps. The condition in next() becomes ++steps == failAtStep. The counter is incremented before the comparison, so steps are counted from 1, and the default of 0 can never match. A pipeline that sets nothing behaves as it does today. I prefer this to a second flag such as "fail late", because one number covers both cases and the counter is also useful by itself.

Take rows 1, 2 and 3 as an example. Under the present lines, failOnNext set to true throws at the first call of next(), while the pipeline still stands on row 1. There is no setting that lets that call through and stops the following one. Under the new lines, failAtStep set to 2 lets the first call advance to row 2, and the second call throws AppError with steps at 2. Setting failAtStep to 1 gives exactly what failOnNext gives now, so the existing failure test takes that value and its expectations stay as they are.

For sub-reports I add a helper, reportWithSubReport, that starts from reportOver and hangs a SubReport on the detail band. The sub-report's layout is a copy of the outer layout, taken before the sub-report is appended, so it is the same small band with the field N and does not contain itself. SubReport holds its layout in a shared_ptr, which is why <memory> is now included directly. Giving reportOver optional parameters would also work, but then its plain callers would have to be read with a sub-report in mind.

The new helper also takes the visibility as an argument with a default of true, because hidden and visible sub-reports should differ in nothing else. Both pipelines are passed by reference and the report keeps only pointers to them, so both must outlive it. The comment on the helper says so, and the tests declare the pipelines before the report.

The visible case uses outer rows 1 and 2 and sub-report rows 7 and 8. A sub-report prints right after the band that holds it, so the page should read 1, 7, 8, 2, 7, 8. That is six bands of 4 mm, which fit easily on the first page. Checking the texts matters because the detach checks alone do not show that the sub-report lands in the right place. Both pipelines must report detachedDuringWalk as true and viewsDetached() as false afterwards.

In the case where the sub-report fails, I set failAtStep to 1 on the inner pipeline only. The AppError has to reach the caller, nothing may be presented, and the views of both pipelines must be attached again. For the outer pipeline I cannot rely on detachedDuringWalk, because the inner failure may well come before the outer next() is ever called. I check that detachCount() is greater than 0 instead. Without that check, viewsDetached() being false could simply mean that the views were never detached at all.

The hidden case is the opposite check. A hidden sub-report is documented as reading nothing, and the promise to detach covers only visible ones. The inner pipeline must therefore end with detachCount() at 0 and steps at 0, and the page must show only 1 and 2. The steps counter makes the "reads nothing" part testable, because detachedDuringWalk being false would not distinguish a skipped walk from a walk with the views still attached. The outer pipeline must still be detached during its own walk, so that hiding the sub-report does not switch the protection off altogether.

I leave one thing out of the sub-report tests on purpose: whether the inner pipeline is closed after a failure. The contract of ImprimeRelatorio speaks about views there, so I keep to views. For the later failure of the outer pipeline I do check isOpen(), because the existing first-step failure test already expects the pipeline to be closed, and the position of the failure should make no difference. The rows in that test number three, so step 2 falls between rows and not at the end of the data.

All of this stays within the test file, and ImprimeRelatorio itself needs no change for it. The expectations come from the documented behaviour of the report classes, so I expect them to hold, but the order of the texts and the reattachment after an inner failure still have to be confirmed by running the suite. The opening comment lists the situations the tests cover, so it gains the sub-report case. The step members get comments that state the counting base and the meaning of 0, since those are the details a later reader could easily get wrong.

@@ -1,12 +1,13 @@
 /*
  * Tests ImprimeRelatorio, which hands a report to the preview presenter. The tests cover the
  * settings it passes along and how it detaches and reattaches the pipeline's views around the walk
- * over the rows: on success, on failure and with no rows. Each test keeps a
+ * over the rows: on success, on failure, with no rows and with a sub-report. Each test keeps a
  * RecordingReportPresenter alive across the call to catch what would have been shown.
  * WatchedPipeline lets a test observe the detach state from inside the walk and make the walk
  * throw.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "ReportTestSupport.h"
 #include "report/SampleReports.h"
@@ -27,14 +28,16 @@
     void next() override
     {
         detachedDuringWalk = viewsDetached();
-        if (failOnNext)
+        if (++steps == failAtStep)
             throw AppError(QStringLiteral("falha na leitura"));
         MemoryPipeline::next();
     }
 
     bool detachedDuringWalk = false;
-    // When set, the first step throws AppError before the pipeline advances.
-    bool failOnNext = false;
+    // Row steps asked for so far, a failing one included.
+    int steps = 0;
+    // The step, counted from 1, that throws AppError before the pipeline advances; 0 for none.
+    int failAtStep = 0;
 };
 
 // The smallest layout that walks the rows: a detail band with one field N in the default font. The
@@ -45,6 +48,16 @@
     layout.detail.height = 4;
     layout.detail.elements << ReportElement::dataField(QStringLiteral("N"), {0, 0, 20, 4}, {});
     return Report(layout, &pipeline, QStringLiteral("Teste"));
+}
+
+// The same report with a sub-report of the same layout after each row. Both pipelines must outlive
+// the report.
+Report reportWithSubReport(WatchedPipeline &pipeline, WatchedPipeline &subPipeline, bool visible = true)
+{
+    Report report = reportOver(pipeline);
+    const auto subLayout = std::make_shared<ReportLayout>(report.layout());
+    report.layout().detail.subReports << SubReport{QStringLiteral("sub"), subLayout, &subPipeline, visible};
+    return report;
 }
 }
 
@@ -89,7 +102,7 @@
 {
     RecordingReportPresenter presenter;
     WatchedPipeline rows({QStringLiteral("N")}, QList<QVariantList>{{1}, {2}});
-    rows.failOnNext = true;
+    rows.failAtStep = 1;
     Report report = reportOver(rows);
     // The AppError thrown by next() passes out through ImprimeRelatorio. Even so, the views are
     // reattached, the pipeline is closed and nothing is shown.
@@ -98,6 +111,65 @@
     EXPECT_FALSE(rows.viewsDetached());
     EXPECT_FALSE(rows.isOpen());
     EXPECT_TRUE(presenter.documents.isEmpty());
+}
+
+TEST(ImprimeRelatorio, ReattachesTheViewsWhenALaterRowFails)
+{
+    RecordingReportPresenter presenter;
+    WatchedPipeline rows({QStringLiteral("N")}, QList<QVariantList>{{1}, {2}, {3}});
+    rows.failAtStep = 2;
+    Report report = reportOver(rows);
+    EXPECT_THROW(ImprimeRelatorio(report), AppError);
+    EXPECT_EQ(rows.steps, 2);
+    EXPECT_TRUE(rows.detachedDuringWalk);
+    EXPECT_FALSE(rows.viewsDetached());
+    EXPECT_FALSE(rows.isOpen());
+    EXPECT_TRUE(presenter.documents.isEmpty());
+}
+
+TEST(ImprimeRelatorio, DetachesTheViewsOfAVisibleSubReportToo)
+{
+    RecordingReportPresenter presenter;
+    WatchedPipeline rows({QStringLiteral("N")}, QList<QVariantList>{{1}, {2}});
+    WatchedPipeline subRows({QStringLiteral("N")}, QList<QVariantList>{{7}, {8}});
+    Report report = reportWithSubReport(rows, subRows);
+    ImprimeRelatorio(report);
+    EXPECT_TRUE(rows.detachedDuringWalk);
+    EXPECT_TRUE(subRows.detachedDuringWalk);
+    EXPECT_FALSE(rows.viewsDetached());
+    EXPECT_FALSE(subRows.viewsDetached());
+    ASSERT_EQ(presenter.documents.size(), 1);
+    EXPECT_EQ(presenter.documents[0].pages[0].texts(), (QStringList{"1", "7", "8", "2", "7", "8"}));
+}
+
+TEST(ImprimeRelatorio, ReattachesAllTheViewsWhenASubReportFails)
+{
+    RecordingReportPresenter presenter;
+    WatchedPipeline rows({QStringLiteral("N")}, QList<QVariantList>{{1}, {2}});
+    WatchedPipeline subRows({QStringLiteral("N")}, QList<QVariantList>{{7}, {8}});
+    subRows.failAtStep = 1;
+    Report report = reportWithSubReport(rows, subRows);
+    EXPECT_THROW(ImprimeRelatorio(report), AppError);
+    // The outer walk may not have taken a step yet, so its detach count is checked instead.
+    EXPECT_GT(rows.detachCount(), 0);
+    EXPECT_TRUE(subRows.detachedDuringWalk);
+    EXPECT_FALSE(rows.viewsDetached());
+    EXPECT_FALSE(subRows.viewsDetached());
+    EXPECT_TRUE(presenter.documents.isEmpty());
+}
+
+TEST(ImprimeRelatorio, LeavesTheViewsOfAHiddenSubReportAlone)
+{
+    RecordingReportPresenter presenter;
+    WatchedPipeline rows({QStringLiteral("N")}, QList<QVariantList>{{1}, {2}});
+    WatchedPipeline subRows({QStringLiteral("N")}, QList<QVariantList>{{7}, {8}});
+    Report report = reportWithSubReport(rows, subRows, false);
+    ImprimeRelatorio(report);
+    EXPECT_TRUE(rows.detachedDuringWalk);
+    EXPECT_EQ(subRows.detachCount(), 0);
+    EXPECT_EQ(subRows.steps, 0);
+    ASSERT_EQ(presenter.documents.size(), 1);
+    EXPECT_EQ(presenter.documents[0].pages[0].texts(), (QStringList{"1", "2"}));
 }
 
 TEST(ImprimeRelatorio, EmptyDataShowsABlankReportAndLeavesTheViewsAlone)
